The remaining-touches label prints the stored count as it is whenever the stage has a touch limit. A limit of 1500 puts four digits in the label, and a count below zero shows a minus sign, which means nothing to a player. Please keep the label short and readable: counts up to 999 appear as they do today, larger ones appear as "999+", and negative ones appear as "0". Stages without a limit keep showing "0". This concerns the display only: the stored count must stay exactly what the caller passed, because game rules depend on it.

SetRestTouch does two jobs. It stores the value in restTouchValue, and then, if restTouchLabel resolves to a label, it sets that label's text. The text is "0" when restTouchTotal is 0 or less, and otherwise it is std::to_string(value) with no bound in either direction. The comment above the call even says that a negative value is not clamped and would show its minus sign. So the label can receive any int32_t, although it is there to tell a player how many touches are left.

Both ends of the range can be reached. The limit is a field of a text record, and user-made and test-play records are parsed from text too, so a four-digit limit is probably accepted without complaint. Boosters are then added on top of the limit. At the low end, the damage path subtracts its value first and calls SetRestTouch(0) only afterwards if the result is below zero, so a negative count does pass through this function. That caller corrects itself at once, but the label should not depend on each caller doing so.

Concrete values show the difference. With restTouchTotal at 1500 and a value of 1500, the label gets "1500" today and will get "999+". With restTouchTotal at 20 and a value of -3, it gets "-3" today and will get "0". With restTouchTotal at 20 and a value of 7, it gets "7" both before and after. With restTouchTotal at 0 and a value of 7, it gets "0" both before and after, while 7 is stored.

The obvious shortcut would be to clamp value at the top of SetRestTouch, but that would change the count itself. A stage with 1500 touches would silently become one with 999, and the damage path's check for a count below zero would lose its meaning. Callers read the count back through restTouch() and subtract from it, so restTouchValue has to stay exact. I therefore bound only the text, and the assignment to restTouchValue stays as the first statement of the function.

The choice of text moves into a small function in an anonymous namespace, RestTouchText, which takes the total and the value and returns a std::string. It has four outcomes now, and a chain of conditional operators inside the SetText call would be hard to read. It needs no state from the controller beyond those two numbers, so it does not have to be a member and the class declaration stays as it is. The upper bound is a named constant, kRestTouchLabelMax, and the capped text is built from it, so the number and the comparison cannot drift apart.

I prefer "999+" to a plain "999" for large counts. With a plain "999", a player with 1200 touches could not tell that number from an exact one, and the label would seem stuck while touches are being spent. The plus sign says that more remain. The label still stands still above the bound: from 1500 it reads "999+" for the first 500 touches and changes to "999" on the 501st. That is the price of a short label, and I accept it because the count underneath keeps moving. One thing still has to be checked: if the label uses a font made only of digits, that font needs a plus glyph.

The order of the checks matters slightly. The test on the total comes first, so a stage without a limit shows "0" even if a large value is passed, as it does now. The comparison with the bound is strict, so 999 itself is written out and 1000 is the first value to be shortened. The comments that describe the missing clamp become false and have to be rewritten along with the call.

A test should use a positive total and check the text for 7, 999, 1000 and -1, expecting "7", "999", "999+" and "0". After each call it should also check that restTouchValue equals the number passed in, since that separates this change from a clamp on the count. One more case with a total of 0 and a value of 1000 should still expect "0". The missing-label path keeps its check, so the count is stored there as before.

@@ -4,12 +4,33 @@
  * values until set again or until ResetStatics runs with the world's reset. CreateFlag and TryFlag
  * steer StageData::Get to a different record, while BattleFlag and GuildFlag join StageData's
  * endless flag in CheckEvent. Messages ties texts to member functions, so the controller's steps
- * can be called by name.
+ * can be called by name. The label for the remaining touches shows a bounded text, while the count
+ * behind it stays exactly as it was set.
  */
 #include "puzzle/stages/StageModeManager.h"
 
 #include "engine/World.h"
 #include "puzzle/stages/StageData.h"
+
+namespace {
+
+// The highest count the label writes out; anything above it is shown as this number with a plus
+// sign, so the text never grows past four characters.
+constexpr int32_t kRestTouchLabelMax = 999;
+
+// The label's text for `value` touches left on a stage whose limit is `total` (0 or less: no
+// limit). With a limit, 7 gives "7", 999 gives "999", 1000 gives "999+" and -3 gives "0".
+std::string RestTouchText(int32_t total, int32_t value) {
+  // The stage's total decides first: without a limit the value does not matter.
+  if (total <= 0) return "0";
+  // Damage can take more touches than are left, and a minus sign would tell the player nothing.
+  if (value <= 0) return "0";
+  // The plus sign keeps a shortened count apart from exactly kRestTouchLabelMax touches.
+  if (value > kRestTouchLabelMax) return std::to_string(kRestTouchLabelMax) + "+";
+  return std::to_string(value);
+}
+
+}  // namespace
 
 // Covers this class's statics; the endless flag that CheckEvent also reads is put back by
 // StageData's own reset.
@@ -19,10 +40,10 @@
 // to show it.
 void StageModeManager::SetRestTouch(int32_t value) {
   restTouchValue = value;
-  // The test is on the stage's total, not on the value passed in. With a total of 20, a value of 7
-  // shows "7"; with a total of 0 the same 7 is stored but "0" is shown. A negative value is not
-  // clamped and would show its minus sign when the total is positive.
-  if (ui::Label* label = restTouchLabel.get()) label->SetText(restTouchTotal <= 0 ? "0" : std::to_string(value));
+  // Only the text is bounded, never the count. With a total of 20, a value of 7 shows "7"; with a
+  // total of 0 the same 7 is stored but "0" is shown. A negative value shows "0" too, yet it is
+  // stored as passed, so a caller that subtracts has to correct the count itself.
+  if (ui::Label* label = restTouchLabel.get()) label->SetText(RestTouchText(restTouchTotal, value));
 }
 
 // One of the three flags is enough. The old-map flag, WeeklyEvent and AccumulationEventFlag do not
